The ASF tests claim that every pair of aspect records takes the target, but after a conversion they check just the one display aspect ffprobe gives. The exception is one file-wide pair, where the test looks at single bytes at hard-coded offsets. A pair that ffprobe passes over could keep a wrong value unnoticed. The tests should read the stored aspect pairs of each converted file themselves, and check their number before and after, their ratio, and that the file keeps its length. The test files for refusals should also be shown to hold the records they are meant to hold, or none.

The comment at the top says that every pair of aspect records takes the target, "as ffprobe and the tests' own reading of the values say". For most of the converted files, the second half of that claim has nothing behind it. The loop over the cases compares `probed_display(video)` with `display_after`, and the tests' own reading amounts to two byte checks on content.wmv after the loop. I want the assertions to support the sentence as it stands.

The weakness matters because `probed_display` returns one answer per file, the display aspect ffprobe reads in the first video stream. An ASF file can carry more than one pair: one in a Metadata Object that belongs to a stream, and one in an Extended Content Description Object that applies to the whole file. When two pairs disagree, ffprobe still prints one aspect, and nothing in its answer says that the other pair was left behind. A player that ranks the pairs differently would then show the wrong shape.

The existing check on the file-wide pair is also narrow. It reads `changed[30 + 26 + 32]` and `changed[30 + 26 + 36 + 32]`, which are positions 88 and 124. Those offsets hold only because the test inserts the object at 30 and builds both descriptors at 36 bytes each. Each expression also looks at one byte of a four-byte value. If X came out as 257, its lowest byte would still be 1 and the present check would pass. Reading the full value gives 257, which fails against 1.

The natural remedy is a small reader in the tests that matches the small object writer already there. It starts at byte 30, after the Header Object's own fields, and steps from object to object by the eight-byte size at offset 16. It descends into the Header Extension Object, whose inner objects start 46 bytes in. That agrees with `object_insert`, which already adds to the four-byte length at offset 42 of that object. The records are then read in the two kinds of object that can hold them.

A cheaper way would be to search the bytes for the UTF-16 name AspectRatioX and read what follows. I decide against it because bytes that look like a record are not always a record. The roomless file shows this: the test writes 0x11 over the sixteen bytes of the Metadata Object's GUID and leaves the rest alone, so the names and values are still there. A search would report a pair, while an ASF reader sees an unknown object and skips it. Walking by GUID gives the right answer, which is no pair at all.

The two record layouts differ, so the reader needs to know which object it is in. A metadata record has two reserved bytes, a stream number, a name length, a type and a four-byte data length, and then the name and the value. A content descriptor has the name length and the name first, then a type and a two-byte length, then the value. It names no stream, so I give its pair stream number 0, which also makes the file-wide pair easy to pick out. The value's width comes from the length field in both layouts, so the reader does not assume four bytes.

X and Y are separate records, and I do not want to depend on their order. Within one object I gather them by stream number and hand over the pairs when the object ends. Two objects that both describe the same stream still give two pairs, because the gathering starts afresh for each object. If one half is missing, its value stays 0, and the comparison with the expected ratio fails, which is what I want.

For the comparison I reduce each pair to its lowest terms. The tests' business is the ratio, and I have no ground for demanding one particular pair of integers in every file. Take ms.asf with `-o3`, where ffprobe is expected to say 20:11. For a 720x480 picture that means samples of 40:33, since 20/11 times 480/720 is 40/33. Today the row holds just the display aspect. With the new column, every pair read from the converted file must also reduce to 40:33, and a pair left at 1:1 is reported with its stream number. The divisor is kept at 1 or more, so a pair of two zeros produces a plain mismatch instead of a division by zero.

The file-wide pair in content.wmv is the exception, because its current check expects the literal value 1 in both places. I keep that strictness: after the loop the test finds the pair with stream number 0 and compares both whole values with 1. If that pair is gone, the test stops at the assertion before it dereferences the iterator.

A ratio check inside a loop proves nothing when the loop runs zero times, so each case also states how many pairs there are before and after. The ordinary files go from one to one and content.wmv stays at two. The two files with padding go from none to one. The zero before the run shows that the test file really starts without records, and the one after it shows that the converter put them into an object that counts. I am inferring that the converter writes a Metadata Object there. The reader accepts the file-wide object as well, in either place, so it does not insist on that choice.

The comment also says the records go into the padding without moving a byte. `changed_positions` is described as comparing two files of one length, so equal length is something it takes for granted and not something it proves. I compare the sizes explicitly just before calling it, so a file that grows is reported as that and not as a confusing set of differing positions.

The refusal test can use the same reader on its inputs. The roomless file is expected to give exit code 12, and that means something only if the file has no usable records, so I assert that the reader finds none. The file whose codec tag becomes WVC1 should still hold its one pair, which shows that its refusal does not come from missing records. Both checks are on the bytes the test has just built, so they do not depend on the converter.

A few existing helpers should share code with the reader. `le_add` already assembles a little-endian value before adding to it, so that part becomes `le_read`. `descriptor` spells out the UTF-16 name with its terminator, and the reader has to match exactly those 26 bytes, so the name gets its own function. `descriptor` still produces the same bytes. `le_read` uses checked access, so a damaged length raises an exception that the test framework reports, where an unchecked read would run past the buffer.

The walk stops quietly at an object smaller than 24 bytes or larger than the space left. I considered a failure at that point, but the counts already cover it: a converter that breaks an object's size before the records loses a pair, and the number no longer matches. The undo check, the repeated run that must give 4 and the frame checksums are not touched by any of this. What the tests should pin down is that each stored pair agrees with the target, whichever of them ffprobe happens to use.

@@ -2,14 +2,17 @@
 // Microsoft MPEG-4 variant), and as the tests' own object writer changes
 // their header where no muxer here makes the file: a file-wide pair in an
 // Extended Content Description Object, no records but a Padding Object's
-// room, neither. Every pair of aspect records takes the target, as ffprobe
-// and the tests' own reading of the values say; the records go into a
+// room, neither. Every pair of aspect records takes the target, as the
+// tests' own reading of each stored pair says, and ffprobe's of the one
+// it shows the video by; the records go into a
 // Padding Object's room without moving a byte; only listed bytes change,
 // the pictures decode as before, and -u gives the file back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 
 #include "judges.h"
 #include "support.h"
@@ -31,16 +34,25 @@
     for (int k = 0; k < bytes; ++k) b->push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+uint64_t le_read(const Bytes& b, size_t at, int bytes) {
+    uint64_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= uint64_t{b.at(at + k)} << (8 * k);
+    return value;
+}
+
 void le_add(Bytes* b, size_t at, uint64_t more, int bytes) {
-    uint64_t value = 0;
-    for (int k = 0; k < bytes; ++k) value |= uint64_t{(*b)[at + k]} << (8 * k);
-    value += more;
+    uint64_t value = le_read(*b, at, bytes) + more;
     for (int k = 0; k < bytes; ++k) (*b)[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 size_t find(const Bytes& b, const Bytes& what) {
     auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
     return it == b.end() ? SIZE_MAX : static_cast<size_t>(it - b.begin());
+}
+
+bool holds(const Bytes& b, size_t at, const Bytes& what) {
+    return at <= b.size() && b.size() - at >= what.size() &&
+           std::equal(what.begin(), what.end(), b.begin() + static_cast<ptrdiff_t>(at));
 }
 
 Bytes object_of(const Bytes& guid, const Bytes& body) {
@@ -61,17 +73,80 @@
     le_add(b, extension + 42, object.size(), 4);
 }
 
+// A record's name as stored: UTF-16 with its terminator, 26 bytes.
+Bytes aspect_name(char letter) {
+    Bytes name;
+    for (char c : std::string("AspectRatio") + letter) le_append(&name, static_cast<uint8_t>(c), 2);
+    le_append(&name, 0, 2);
+    return name;
+}
+
 Bytes descriptor(char letter, uint32_t value) {
     Bytes d;
     le_append(&d, 26, 2);
-    for (char c : std::string("AspectRatio") + letter) le_append(&d, static_cast<uint8_t>(c), 2);
-    le_append(&d, 0, 2);
+    d = d + aspect_name(letter);
     le_append(&d, 3, 2);
     le_append(&d, 4, 2);
     le_append(&d, value, 4);
     return d;
 }
 
+// A pair of aspect records as stored: its stream's number, 0 for a
+// file-wide pair, and its values; a record that is missing leaves 0.
+struct AspectPair {
+    uint64_t stream;
+    uint64_t x;
+    uint64_t y;
+};
+
+// The aspect records of one object, from its count of records on. Metadata
+// records name their stream and tell the value's length before the name;
+// content descriptors name no stream and tell the length after the name.
+void records_read(const Bytes& b, size_t at, bool metadata, std::vector<AspectPair>* pairs) {
+    std::map<uint64_t, AspectPair> of_stream;
+    uint64_t count = le_read(b, at, 2);
+    at += 2;
+    for (uint64_t k = 0; k < count; ++k) {
+        uint64_t stream = metadata ? le_read(b, at + 2, 2) : 0;
+        size_t name = at + (metadata ? 12 : 2);
+        size_t value = name + le_read(b, at + (metadata ? 4 : 0), 2) + (metadata ? 0 : 4);
+        size_t value_size = metadata ? le_read(b, at + 8, 4) : le_read(b, value - 2, 2);
+        for (char letter : {'X', 'Y'}) {
+            if (!holds(b, name, aspect_name(letter))) continue;
+            AspectPair& pair = of_stream[stream];
+            pair.stream = stream;
+            (letter == 'X' ? pair.x : pair.y) = le_read(b, value, static_cast<int>(value_size));
+        }
+        at = value + value_size;
+    }
+    for (const auto& entry : of_stream) pairs->push_back(entry.second);
+}
+
+// The objects from `at` to `end`, by their sizes: bytes that only look like
+// records, in a Padding Object or an unknown one, are passed over.
+void objects_read(const Bytes& b, size_t at, size_t end, std::vector<AspectPair>* pairs) {
+    while (at + 24 <= end) {
+        size_t size = le_read(b, at + 16, 8);
+        if (size < 24 || size > end - at) return;
+        if (holds(b, at, guid_extension)) objects_read(b, at + 46, at + size, pairs);
+        if (holds(b, at, guid_metadata)) records_read(b, at + 24, true, pairs);
+        if (holds(b, at, guid_content)) records_read(b, at + 24, false, pairs);
+        at += size;
+    }
+}
+
+std::vector<AspectPair> aspect_pairs(const Bytes& b) {
+    std::vector<AspectPair> pairs;
+    objects_read(b, 30, std::min<size_t>(b.size(), le_read(b, 16, 8)), &pairs);
+    return pairs;
+}
+
+// The pair in its lowest terms, "40:33".
+std::string sample_of(const AspectPair& pair) {
+    uint64_t divisor = std::max<uint64_t>(1, std::gcd(pair.x, pair.y));
+    return std::to_string(pair.x / divisor) + ":" + std::to_string(pair.y / divisor);
+}
+
 class Asf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +161,9 @@
     const char* name;
     const char* option;
     const char* display_after;  // as ffprobe reads it
+    const char* sample_after;   // as the tests read every pair
+    size_t pairs_before;
+    size_t pairs_after;
 };
 
 TEST_F(Asf, EveryPairOfAspectRecordsTakesTheTarget) {
@@ -105,8 +183,12 @@
     object_insert(&more, find(more, guid_padding), object_of(guid_padding, Bytes(200, 0)), true);
     write_bytes(dir_ / "more_room.wmv", more);
     const Made cases[] = {
-        {"wmv2.wmv", "-o2", "4:3"}, {"ms.asf", "-o3", "20:11"}, {"wmv1.wmv", "-o2", "4:3"},
-        {"content.wmv", "-o2", "4:3"}, {"room.wmv", "-o3", "16:9"}, {"more_room.wmv", "-o3", "16:9"},
+        {"wmv2.wmv", "-o2", "4:3", "1:1", 1, 1},
+        {"ms.asf", "-o3", "20:11", "40:33", 1, 1},
+        {"wmv1.wmv", "-o2", "4:3", "1:1", 1, 1},
+        {"content.wmv", "-o2", "4:3", "1:1", 2, 2},
+        {"room.wmv", "-o3", "16:9", "4:3", 0, 1},
+        {"more_room.wmv", "-o3", "16:9", "4:3", 0, 1},
     };
     for (const Made& c : cases) {
         fs::path video = dir_ / c.name;
@@ -117,6 +199,13 @@
         RunResult r = run({c.option, c.name});
         ASSERT_EQ(r.exit_code, 0) << r.out;
         Bytes after = read_bytes(video);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(aspect_pairs(before).size(), c.pairs_before);
+        std::vector<AspectPair> taken = aspect_pairs(after);
+        EXPECT_EQ(taken.size(), c.pairs_after);
+        for (const AspectPair& pair : taken) {
+            EXPECT_EQ(sample_of(pair), c.sample_after) << "stream " << pair.stream;
+        }
         EXPECT_FALSE(changed_positions(before, after).empty());
         EXPECT_EQ(change_unlisted(before, after, fs::path(video).replace_extension(".ini")), SIZE_MAX);
         EXPECT_EQ(probed_display(video), c.display_after);
@@ -125,11 +214,13 @@
         EXPECT_EQ(run({"-u", c.name}).exit_code, 0);
         EXPECT_TRUE(read_bytes(video) == before);
     }
-    // The file-wide pair took the target too: its values are the last bytes of each descriptor.
+    // The file-wide pair took the target too, in its whole values.
     run({"-o2", "content.wmv"});
-    Bytes changed = read_bytes(dir_ / "content.wmv");
-    EXPECT_EQ(changed[30 + 26 + 32], 1);
-    EXPECT_EQ(changed[30 + 26 + 36 + 32], 1);
+    std::vector<AspectPair> pairs = aspect_pairs(read_bytes(dir_ / "content.wmv"));
+    auto wide = std::find_if(pairs.begin(), pairs.end(), [](const AspectPair& p) { return p.stream == 0; });
+    ASSERT_TRUE(wide != pairs.end());
+    EXPECT_EQ(wide->x, 1u);
+    EXPECT_EQ(wide->y, 1u);
 }
 
 TEST_F(Asf, FilesItCannotChangeAreLeftUntouched) {
@@ -138,12 +229,14 @@
     Bytes wmv = read_bytes(dir_ / "wmv2.wmv");
     Bytes roomless = wmv;
     std::fill_n(roomless.begin() + static_cast<ptrdiff_t>(find(roomless, guid_metadata)), 16, 0x11);
+    EXPECT_TRUE(aspect_pairs(roomless).empty());
     write_bytes(dir_ / "roomless.wmv", roomless);
     write_bytes(dir_ / "cut.wmv", Bytes(wmv.begin(), wmv.begin() + 400));
     Bytes vc1 = wmv;
     const Bytes wmv2 = {'W', 'M', 'V', '2'};
     const Bytes wvc1 = {'W', 'V', 'C', '1'};
     std::copy(wvc1.begin(), wvc1.end(), vc1.begin() + static_cast<ptrdiff_t>(find(vc1, wmv2)));
+    EXPECT_EQ(aspect_pairs(vc1).size(), 1u);  // not refused for want of records
     write_bytes(dir_ / "vc1.wmv", vc1);
     Bytes avi = read_bytes(dir_ / "wmv2.avi");
     for (size_t at = find(avi, wmv2); at < 4096; at = find(avi, wmv2)) {
